Reading a WAV or AIFF file works out the sample width, byte order and channel count again for every sample, although all three are fixed once the header is parsed. readExactInt16 also turns each stored integer into a float and rounds it back, so its promise of returning stored 16-bit values rests on a floating-point argument. Make the read paths settle the layout once per read, and keep readExactInt16 in integer arithmetic throughout. The values from readFloat, readInt16 and readExactInt16, their return codes and the progress reports must stay exactly as they are today.

All three read calls go through readFrames, which walks each piece of the buffer frame by frame and calls decodeSample for the left value and, in a stereo file, for the right one. decodeSample takes wide and bigEndian as ordinary arguments, so it tests the width and then the byte order for each sample. The loop also compares channels with 2 once per frame. None of these answers can change while one file is being read, because sampleType is set when the header is parsed and stays fixed for the whole call.

The second problem is the type that decodeSample returns. It always produces a float, so readFrames can only hand floats to its store callback, and readExactInt16 has to undo that scaling. toExactInt16 multiplies by 32768, calls std::lround and clamps the result. For a 16-bit file this is a round trip from an integer to a float and back to the same integer. It is correct, but only because 1/32768 is a power of two, and the comment above toExactInt16 has to argue that point.

This matters because readExactInt16 is the call the sample loader uses to fill its 16-bit arrays, so the longest route through the code serves the caller that needs the least conversion. I have no timings and will not claim a particular gain. What I can say from the code is that the work is redundant, and that the exactness promise is easier to trust when no float is involved.

The cause is that reading the bytes and converting the value are fused in decodeSample. I want to separate them. Reading the bytes should give a signed integer, which is what the file actually stores. Each of the three destinations then decides what to do with that integer. A float destination scales it, the readInt16 destination scales it and multiplies by 32767, and the exact destination never leaves integers.

For the stored side I will use two small types, Sample16 and Sample24, each with the byte order as a template parameter. Each type knows its byte count, its scale into the range from -1 to 1, how to read the integer, and how to give the nearest 16-bit value. For the destination side I will use three stores, each holding the two array pointers and a convert function. Combining one of each at compile time gives a loop whose layout is constant.

A smaller alternative would be to keep the float path and add a shortcut inside readExactInt16 for 16-bit files. That would leave the tests per sample in place and add a second reading loop, with its own seek, piece handling and progress reports to keep in step. Keeping one readFrames for the file access and moving only the conversion out of it avoids that duplication.

The choice of loop has to happen at run time exactly once. sampleType already encodes what is needed: 4 for stereo, 2 for 24-bit and 1 for AIFF, which is also the big-endian case. That gives eight values from 0 to 7, so a table of eight function pointers indexed by sampleType is enough. readFrames looks up the pointer before the first piece and calls it once per piece. The readFrames template keeps its declared signature, because only what Store means changes, and the class declaration can stay untouched.

The delicate part is rounding 24-bit data without std::lround. That function rounds halves away from zero, whereas a plain right shift after adding 128 would send negative halves towards positive infinity. I therefore round the magnitude and restore the sign afterwards. The present float path has no rounding error of its own before std::lround, because a 24-bit signed integer fits a float exactly and both scale factors are powers of two. The integer version can therefore match it on every possible input.

Take the 24-bit value 384. Today it becomes 384/8388608, the multiplication by 32768 gives 1.5, and std::lround answers 2. Under the new arithmetic, 384 plus 128 is 512, and shifting right by 8 gives 2. For -384 the present code rounds -1.5 to -2. The new code computes the same magnitude of 2 and negates it, where a plain shift of -384 plus 128 would have given -1.

The two ends need separate attention. The largest 24-bit value, 0x7FFFFF, rounds to 32768 today and is clamped to 32767, so the integer form needs an upper limit too. The smallest, -8388608, has a rounded magnitude of 32768, and its negation fits int16_t, so no lower limit is needed. For a 16-bit file, the stored value 16384 goes through 0.5 today and comes back as 16384. With the new code it is simply returned.

readInt16 must not become more accurate by accident. It is documented as the float value times 32767, truncated toward zero, so the stored 16-bit value 16384 gives 16383 there. I will keep that conversion in floating point and in the same order, first the scale and then the factor 32767, so that each intermediate rounding is the same as before. The comment that explains this difference from readExactInt16 moves along with the conversion.

Mono files need both arrays filled with the same value. In the shared loop the right sample starts at Channels minus 1 times the sample size, which is offset zero for mono, so the two reads cover the same bytes. I will compute both values before storing either of them. That leaves the compiler free to fold the two mono reads into one, and it keeps the present order in which left is stored before right.

The behaviour around the loop stays where it is. A short read still returns 0 before the current piece is converted, with earlier pieces already stored. An empty file still does one empty read, converts a count of zero frames and returns 1. The progress report keeps its place ahead of each piece. wide is still needed in readFrames to select the 24-bit piece size, while bigEndian is not. The comment beside the sampleType calculation says that readFrames interprets bit 0, so it has to be corrected.

Tests should pin the values down rather than the structure. The useful cases are 16-bit extremes and 24-bit values around a half, such as 127, 128, 384 and their negatives, together with 0x7FFFFF and -8388608. Each should be read from mono and stereo files in both byte orders, because a wrong entry in the table would affect just one of the eight layouts. A file longer than one piece also matters, since the frame index now advances by a whole piece at a time.

@@ -1,6 +1,7 @@
 /*
  * Opens WAV or AIFF files by handing the header to WavFormat or AiffFormat, then decodes 16- or
- * 24-bit frames in pieces through one reused buffer into float or int16 arrays. Writing produces
+ * 24-bit frames in pieces through one reused buffer into float or int16 arrays, with one loop for
+ * each sample layout, chosen once per read. Writing produces
  * 16-bit stereo through a writer that puts the file in place only on commit. The mode field gates
  * every call, so open must come before the reads and openForWriting before create. close resets
  * every field, and each create call ends by closing.
@@ -29,19 +30,39 @@
 // words (data plus the 46 bytes around it in an AIFF form).
 constexpr int32_t kMaxWrittenFrames = static_cast<int32_t>((std::numeric_limits<uint32_t>::max() - 46) / 4);
 
-// 16-bit values are scaled by 1/32768 into [-1, 1). 24-bit values are assembled from three bytes
-// and scaled by 1/8388608.
-float decodeSample(const uint8_t* p, bool wide, bool bigEndian) {
-    if (!wide) {
-        const uint16_t raw = bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-        return static_cast<int16_t>(raw) * (1.0f / 32768.0f);
-    }
-    int32_t value = bigEndian ? (p[0] << 16 | p[1] << 8 | p[2]) : (p[2] << 16 | p[1] << 8 | p[0]);
-    // Sign extension from 24 bits: 0xFFFFFF becomes 16777215 − 16777216 = −1, and 0x800000 becomes
-    // −8388608, which is −1.0.
-    if (value >= 0x800000) value -= 0x1000000;
-    return static_cast<float>(value) * (1.0f / 8388608.0f);
-}
+// One type for each stored width, with the byte order as its parameter. read gives the stored value
+// as a signed integer, kScale brings that integer into [-1, 1), and exact gives the 16-bit value
+// nearest to it.
+template <bool BigEndian>
+struct Sample16 {
+    static constexpr int32_t kBytes = 2;
+    static constexpr float kScale = 1.0f / 32768.0f;
+
+    static int32_t read(const uint8_t* p) {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[BigEndian ? 0 : 1] << 8 | p[BigEndian ? 1 : 0]));
+    }
+
+    static int16_t exact(int32_t value) { return static_cast<int16_t>(value); }
+};
+
+template <bool BigEndian>
+struct Sample24 {
+    static constexpr int32_t kBytes = 3;
+    static constexpr float kScale = 1.0f / 8388608.0f;
+
+    static int32_t read(const uint8_t* p) {
+        const int32_t value = p[BigEndian ? 0 : 2] << 16 | p[1] << 8 | p[BigEndian ? 2 : 0];
+        // Sign extension from 24 bits: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+        return value >= 0x800000 ? value - 0x1000000 : value;
+    }
+
+    // Halves round away from zero, so 128 gives 1 and -128 gives -1. Only the positive end needs a
+    // limit: 0x7FFFFF rounds to 32768 and is held at 32767, while -8388608 gives -32768.
+    static int16_t exact(int32_t value) {
+        const int32_t magnitude = ((value < 0 ? -value : value) + 128) >> 8;
+        return static_cast<int16_t>(value < 0 ? -magnitude : std::min<int32_t>(magnitude, 32767));
+    }
+};
 
 // Values past full scale are held at the ends of the 16-bit range instead of
 // wrapping around; silence stands in for a value that is not a number.
@@ -56,12 +77,66 @@
     return value;
 }
 
-// Decoded values are exact multiples of 1/32768 for 16-bit data, so the
-// scaling gives back the stored value; 24-bit data rounds.
-int16_t toExactInt16(float value) {
-    // The clamp matters for 24-bit data near full scale: 0x7FFFFF scales to about 32767.996, which
-    // rounds to 32768 and is held at 32767.
-    return static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+// The destinations of readFrames: each has the two arrays to fill and the conversion from a stored
+// integer to the values they hold.
+struct FloatStore {
+    float* left;
+    float* right;
+
+    template <typename Sample>
+    static float convert(int32_t value) {
+        return static_cast<float>(value) * Sample::kScale;
+    }
+};
+
+// Scales by 32767 and truncates, so 0.5 gives 16383 and 16-bit input does not come back exactly,
+// unlike with ExactStore.
+struct ScaledStore {
+    int16_t* left;
+    int16_t* right;
+
+    template <typename Sample>
+    static int16_t convert(int32_t value) {
+        return static_cast<int16_t>(FloatStore::convert<Sample>(value) * 32767.0f);
+    }
+};
+
+// Never leaves integers: 16-bit data comes back as stored, and 24-bit data rounds.
+struct ExactStore {
+    int16_t* left;
+    int16_t* right;
+
+    template <typename Sample>
+    static int16_t convert(int32_t value) {
+        return Sample::exact(value);
+    }
+};
+
+// Converts the count frames at p into the arrays of store, from index first on. In a mono frame the
+// right sample is the left one.
+template <typename Sample, int32_t Channels, typename Store>
+void decodeFrames(const uint8_t* p, int32_t first, int32_t count, const Store& store) {
+    for (int32_t i = first; i < first + count; ++i, p += Channels * Sample::kBytes) {
+        const auto left = Store::template convert<Sample>(Sample::read(p));
+        const auto right = Store::template convert<Sample>(Sample::read(p + (Channels - 1) * Sample::kBytes));
+        store.left[i] = left;
+        store.right[i] = right;
+    }
+}
+
+template <typename Store>
+using Decoder = void (*)(const uint8_t* p, int32_t first, int32_t count, const Store& store);
+
+// The loop for a sampleType, which counts 4 for stereo, 2 for 24-bit and 1 for big-endian.
+template <typename Store>
+Decoder<Store> decoderFor(int32_t sampleType) {
+    static constexpr Decoder<Store> kDecoders[8] = {
+        decodeFrames<Sample16<false>, 1, Store>, decodeFrames<Sample16<true>, 1, Store>,
+        decodeFrames<Sample24<false>, 1, Store>, decodeFrames<Sample24<true>, 1, Store>,
+        decodeFrames<Sample16<false>, 2, Store>, decodeFrames<Sample16<true>, 2, Store>,
+        decodeFrames<Sample24<false>, 2, Store>, decodeFrames<Sample24<true>, 2, Store>,
+    };
+    return kDecoders[sampleType];
 }
 
 // The AIFF flag puts the high byte first (big-endian); otherwise the low byte comes first, as WAV
@@ -132,8 +207,9 @@
     sampleRate = layout.sampleRate;
     frames = layout.frames;
     dataOffset = layout.dataOffset;
-    // Bit 2 marks stereo and bit 1 marks 24-bit. Bit 0 comes from format, and readFrames reads it
-    // as big-endian byte order. Stereo 24-bit therefore gives 6 plus the format.
+    // Bit 2 marks stereo and bit 1 marks 24-bit. Bit 0 comes from format and stands for big-endian
+    // byte order. Stereo 24-bit therefore gives 6 plus the format. decoderFor uses the number as
+    // the index of the loop that reads this layout.
     sampleType = (channels == 2 ? 4 : 0) + (bits == 24 ? 2 : 0) + format;
     return kAudioOpened;
 }
@@ -146,15 +222,15 @@
     progressCallback(done, progressContext);
 }
 
-// Reads the data in pieces of pieceBytes bytes (whole frames) and hands every
-// frame to `store` as (index, left, right).
+// Reads the data in pieces of pieceBytes bytes (whole frames) and converts
+// each piece into the arrays of `store`, one of the Store types above, with
+// the loop made for this file's layout.
 template <typename Store>
 int32_t AudioFile::readFrames(Store store) {
     if (mode != kReading) return 0;
+    const Decoder<Store> decode = decoderFor<Store>(sampleType);
     const bool wide = (sampleType & 2) != 0;
-    const bool bigEndian = (sampleType & 1) != 0;
-    const int32_t sampleBytes = wide ? 3 : 2;
-    const int32_t frameBytes = sampleBytes * channels;
+    const int32_t frameBytes = (wide ? 3 : 2) * channels;
     // 972 bytes is 162 stereo or 324 mono 24-bit frames, so pieces end on frame boundaries, which
     // 1024 would not. The value stays until close.
     if (wide) pieceBytes = k24BitPieceBytes;
@@ -172,11 +248,9 @@
         // A short read makes the whole call return 0, though frames from earlier pieces are
         // already stored.
         if (std::fread(buffer.data(), 1, piece, stream) != piece) return 0;
-        for (size_t at = 0; at < piece; at += frameBytes, ++frame) {
-            const float left = decodeSample(&buffer[at], wide, bigEndian);
-            const float right = channels == 2 ? decodeSample(&buffer[at + sampleBytes], wide, bigEndian) : left;
-            store(frame, left, right);
-        }
+        const int32_t count = static_cast<int32_t>(piece) / frameBytes;
+        decode(buffer.data(), frame, count, store);
+        frame += count;
         remaining -= static_cast<int64_t>(piece);
         // With zero frames one empty read succeeds and the call returns 1. Progress is reported
         // before each piece, so for nonzero data the last report is below 1.
@@ -187,28 +261,17 @@
 int32_t AudioFile::readFloat(float* left, float* right) {
     // Each array must have room for the file's frame count.
     if (!left || !right) return 0;
-    return readFrames([&](int32_t i, float l, float r) {
-        left[i] = l;
-        right[i] = r;
-    });
+    return readFrames(FloatStore{left, right});
 }
 
 int32_t AudioFile::readInt16(int16_t* left, int16_t* right) {
     if (!left || !right) return 0;
-    return readFrames([&](int32_t i, float l, float r) {
-        // Scales by 32767 and truncates, so 0.5 gives 16383 and 16-bit input does not come back
-        // exactly, unlike readExactInt16.
-        left[i] = static_cast<int16_t>(l * 32767.0f);
-        right[i] = static_cast<int16_t>(r * 32767.0f);
-    });
+    return readFrames(ScaledStore{left, right});
 }
 
 int32_t AudioFile::readExactInt16(int16_t* left, int16_t* right) {
     if (!left || !right) return 0;
-    return readFrames([&](int32_t i, float l, float r) {
-        left[i] = toExactInt16(l);
-        right[i] = toExactInt16(r);
-    });
+    return readFrames(ExactStore{left, right});
 }
 
 bool AudioFile::openForWriting(const char* path, int32_t fileFormat, int32_t rate) {
